The inquiry commands ask the CDF library for values that they never return. "inquire" fetches the rVariable dimensions, sizes, maximum record and count, and "getLibraryVersion" fetches the sub-increment, so a failure on one of these unused items fails a command that had no need of it. The two version commands also repeat the same conversion, and the three text commands each repeat the same buffer rule. Please rework these handlers so that each command requests only what it returns, and each shared kind of answer is defined once. Outputs, their order and the routine names in errors must stay as they are.

I start with inquireFile, because there the mismatch between what is requested and what is returned is largest. It declares rDimensions, an rSizes array of CDF_MAX_DIMS longs, rMaxRecord and rVariables, and hands all four to the library in the "CDFinquireCDF" call. The comment above them says outright that these items are dropped and that only the zVariable maximum record and count are returned. Four of the nine item pairs therefore do no work for the caller.

The cost is more than a few locals. All nine items travel in one callOnFile call, and that call has one status. If the library reports a negative status while answering rVARs_MAXREC_, for instance, checkLibraryStatus raises libraryFailure and the user gets no encoding, majority or zVariable count, although none of them depends on the item that failed. A command should fail over its own answers, not over numbers that it throws away.

getLibraryVersion has the same flaw on a smaller scale. It keeps a two-character subIncrement buffer, commented as not returned, only so that LIB_subINCREMENT_ has somewhere to write. Once that item goes, what remains is version, release and increment, which is exactly the shape of getVersion. The two handlers then differ only in the routine name, the item codes and whether a file is selected.

That similarity shows the second half of the problem. Both version handlers declare the same three zeroed longs and end in the same setOutputs call with the same three makeDoubleScalar conversions. The order of the outputs is part of what a user relies on, and today it is written in two places that have to agree. I want the three numbers and their order to be one definition.

I therefore introduce a small struct, ReleaseNumbers, with the three longs zeroed by default member initialisers and a toOutputs member that fills the slots. Each handler declares one, passes the addresses of its members to the library, and calls toOutputs. I prefer this to a helper that takes three long parameters, because three neighbouring arguments of the same type are easy to swap without the compiler noticing, whereas &numbers.release beside CDF_RELEASE_ reads correctly or visibly wrongly.

The text handlers share a rule rather than a conversion. getName, getCopyright and getLibraryCopyright each declare a char array of the length plus one, zero it, let the library write, and call qvCreateString. The reason for the extra element is explained once, in a comment beside the length constants, but the handlers must each remember to apply it. A fourth text command that forgot the + 1 would compile without complaint.

A class template, TextAnswer, parameterised by the length, puts that rule where it cannot be forgotten. Its private array has Length + 1 elements and is zeroed, buffer() gives the library its place to write, and toOutput() makes the host string. The explanation of the extra element moves to the class, and the comment beside kCopyrightLength then says only that the constants leave that element out. The lengths themselves do not change.

I considered one generic function that takes a callable and does the whole job, for numbers as well as text. It would save a line per handler, but each library call would then sit inside a lambda. The calls here deliberately read as the library's manual writes them, operation first and then the items with their destinations, and I want to keep that visible in every handler. Two plain types that hold the results leave the calls in the open.

The item types need a check, since callLibrary accepts only long values and pointers and enforces that with a static_assert. The address of a ReleaseNumbers member is a long*, and buffer() returns a char*, which is also what the present arrays decay to when they are passed by value. The library therefore receives the same kinds of arguments as before, and the final NULL_ is still supplied by callLibrary.

Taking pairs out of the GET_ list is safe for the pairs that stay, because each item code is followed by its own destination and the library reads them pair by pair. I remove whole pairs only: a code left without its pointer would make the library take the next code for an address, and the static_assert could not catch that. Five pairs remain in inquireFile, for encoding, majority, zVariable maximum record, zVariable count and attribute count.

As an example, take a file with encoding code 6, two rVariables and five zVariables. Today the call sets encoding to 6, rVariables to 2 and variables to 5, and the 2 goes no further. With the new request the call sets encoding to 6 and variables to 5, the encoding lookup receives the same 6, and the user sees the same number of variables. Nothing that is returned was ever derived from the dropped values.

For the version commands, suppose the library reports 3, 8 and 1. Today getLibraryVersion turns these into the doubles 3, 8 and 1 and discards the sub-increment character. Afterwards toOutputs makes the same three scalars in the same order. setOutputs still receives a finished list, so all three arrays exist before any slot is written, as is the case now. For text, a name of exactly kNameLength characters still has the zeroed last element behind it, so qvCreateString stops at the right point.

The one difference that a caller could notice is in failures. A file on which only an rVariable item fails now answers "inquire" instead of raising libraryFailure, and a failure confined to the sub-increment no longer fails "getLibraryVersion". That is the purpose of the change. Failures on the remaining items are still raised under "CDFinquireCDF", "CDFgetVersion", "CDFgetLibraryVersion" and the three text routine names, because those strings stay as they are. The handler signatures do not change either, so the declarations in the header still match.

Tests should pin the visible results. A file holding both rVariables and zVariables should report the zVariable count and maximum record from "inquire", which shows that the two kinds are not mixed up. Both version commands should return three doubles in the order version, release, increment. The name and the copyright texts should come back whole, line breaks included. If the tests can stand in for the library, one that refuses the rVariable items would confirm that "inquire" no longer asks for them.

@@ -23,7 +23,7 @@
 
 // The library may be newer than its header here.
 constexpr int kNameLength = std::max(CDF_PATHNAME_LEN, 512);
-// The +1 in the buffers below, zeroed, ends the text even when the library writes the full length.
+// Like kNameLength without the element that ends the text, which TextAnswer adds.
 constexpr int kCopyrightLength = std::max(CDF_COPYRIGHT_LEN, 256);
 
 // The spellings are the module's own; 10 and the numbers above 16 have no name here.
@@ -50,25 +50,45 @@
   return EncodingNames;
 }
 
+// The three numbers that name a release of the library, as both version commands return them.
+struct ReleaseNumbers {
+  long version = 0, release = 0, increment = 0;
+
+  // Fills the first three slots, in the order in which the members stand.
+  void toOutputs(qvArray* outputs[]) const {
+    setOutputs(outputs, {makeDoubleScalar(version), makeDoubleScalar(release),
+                         makeDoubleScalar(increment)});
+  }
+};
+
+// Receives one text of up to Length characters from the library. The element beyond them, zeroed,
+// ends the text even when the library writes the full length.
+template <int Length>
+class TextAnswer {
+ public:
+  // Where the library writes.
+  [[nodiscard]] char* buffer() { return text_; }
+  [[nodiscard]] qvArray* toOutput() const { return qvCreateString(text_); }
+
+ private:
+  char text_[Length + 1] = {};
+};
+
 }  // namespace
 
 void inquireFile(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                  const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
-  // The rVariable items are asked for in the same call but dropped: only the zVariable maximum
-  // record and count are returned.
-  long rDimensions = 0, rSizes[CDF_MAX_DIMS] = {}, rMaxRecord = 0, rVariables = 0;  // not returned
+  // The rVariable items are not asked for, so that they cannot fail the command: only the
+  // zVariable maximum record and count are returned.
   long encoding = 0, majority = 0, maxRecord = 0, variables = 0, attributes = 0;
   // One call with item pairs; each item writes through the pointer after it, and a failure raises
   // libraryFailure under "CDFinquireCDF" before any output exists.
-  callOnFile("CDFinquireCDF", file, GET_,                            //
-             rVARs_NUMDIMS_, &rDimensions, rVARs_DIMSIZES_, rSizes,  //
-             CDF_ENCODING_, &encoding,                               //
-             CDF_MAJORITY_, &majority,                               //
-             rVARs_MAXREC_, &rMaxRecord,                             //
-             CDF_NUMrVARS_, &rVariables,                             //
-             zVARs_MAXREC_, &maxRecord,                              //
-             CDF_NUMzVARS_, &variables,                              //
+  callOnFile("CDFinquireCDF", file, GET_,  //
+             CDF_ENCODING_, &encoding,     //
+             CDF_MAJORITY_, &majority,     //
+             zVARs_MAXREC_, &maxRecord,    //
+             CDF_NUMzVARS_, &variables,    //
              CDF_NUMATTRS_, &attributes);
   // Both names are looked up before any output is made, so an unknown code leaves no outputs
   // half-set.
@@ -82,52 +102,48 @@
 void getVersion(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                 const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
-  long version = 0, release = 0, increment = 0;
-  callOnFile("CDFgetVersion", file, GET_,  //
-             CDF_VERSION_, &version,       //
-             CDF_RELEASE_, &release,       //
-             CDF_INCREMENT_, &increment);
+  ReleaseNumbers numbers;
+  callOnFile("CDFgetVersion", file, GET_,     //
+             CDF_VERSION_, &numbers.version,  //
+             CDF_RELEASE_, &numbers.release,  //
+             CDF_INCREMENT_, &numbers.increment);
   // The numbers are those of the library that wrote the file, not of the running one, which
   // getLibraryVersion gives.
-  setOutputs(outputs,
-             {makeDoubleScalar(version), makeDoubleScalar(release), makeDoubleScalar(increment)});
+  numbers.toOutputs(outputs);
 }
 
 void getLibraryVersion(int, qvArray* outputs[], std::int32_t, const qvArray*[],
                        const CommandEntry*) {
-  long version = 0, release = 0, increment = 0;
-  char subIncrement[2] = {};                 // one character, not returned
-  callLibrary("CDFgetLibraryVersion", GET_,  //
-              LIB_VERSION_, &version,        //
-              LIB_RELEASE_, &release,        //
-              LIB_INCREMENT_, &increment,    //
-              LIB_subINCREMENT_, subIncrement);
-  setOutputs(outputs,
-             {makeDoubleScalar(version), makeDoubleScalar(release), makeDoubleScalar(increment)});
+  ReleaseNumbers numbers;
+  callLibrary("CDFgetLibraryVersion", GET_,    //
+              LIB_VERSION_, &numbers.version,  //
+              LIB_RELEASE_, &numbers.release,  //
+              LIB_INCREMENT_, &numbers.increment);
+  numbers.toOutputs(outputs);
 }
 
 void getName(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
              const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
-  char name[kNameLength + 1] = {};
-  callOnFile("CDFgetName", file, CONFIRM_, CDF_NAME_, name);
-  outputs[0] = qvCreateString(name);
+  TextAnswer<kNameLength> name;
+  callOnFile("CDFgetName", file, CONFIRM_, CDF_NAME_, name.buffer());
+  outputs[0] = name.toOutput();
 }
 
 void getCopyright(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                   const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
-  char text[kCopyrightLength + 1] = {};
-  callOnFile("CDFgetCopyright", file, GET_, CDF_COPYRIGHT_, text);
-  outputs[0] = qvCreateString(text);
+  TextAnswer<kCopyrightLength> text;
+  callOnFile("CDFgetCopyright", file, GET_, CDF_COPYRIGHT_, text.buffer());
+  outputs[0] = text.toOutput();
 }
 
 // Takes no identifier and reads no arguments, so it can run with no file open.
 void getLibraryCopyright(int, qvArray* outputs[], std::int32_t, const qvArray*[],
                          const CommandEntry*) {
-  char text[kCopyrightLength + 1] = {};
-  callLibrary("CDFgetLibraryCopyright", GET_, LIB_COPYRIGHT_, text);
-  outputs[0] = qvCreateString(text);
+  TextAnswer<kCopyrightLength> text;
+  callLibrary("CDFgetLibraryCopyright", GET_, LIB_COPYRIGHT_, text.buffer());
+  outputs[0] = text.toOutput();
 }
 
 }  // namespace TOLVEX::ambrix
